The main toolbar's items, its pictures and the rule for what is off at load agree only by convention. The rule repeats positions from the item table as bare numbers. A row dropped from the picture table still compiles and gives later pictures the wrong number. The build should fail when a key is repeated, a button lacks a tooltip or a drawn picture, a separator carries either one, the picture table comes up short, or Scelta, Param or Duplica leaves its documented position. The running toolbar and the results of disabled_at_load must stay as they are.

This file holds three pieces of knowledge that depend on each other: the rows of kItems, the rows of kPictures, and the rule in disabled_at_load. The only check between them is the static_assert that kItems has 36 elements. It catches a row that is added or lost, but it says nothing about which row stands where, or whether the picture number in a row leads to a drawing. Everything else rests on the person who edits the tables counting correctly.

The load rule is the clearest case. It tests for 1 to 30, 33 and 36, and nothing in that line says which items those are. The main window passes item numbers to this function and disables the buttons for which it returns true. Suppose someone swaps the Duplica row with the separator just above it. The table still has 36 elements, so the build succeeds. Duplica is then item 35, for which the rule returns false, so the button starts enabled while a separator is disabled in its place.

The picture table has a quieter weakness. kPictures is declared as an array of 30 sketches, and the number of each picture appears only in a comment. One row too many is already a compile error. One row too few is not, because the missing last element is value-initialised, and the first enumerator of Sketch is none. If the grid_plus row disappears, grid_percent moves from picture 30 to picture 29 and picture 30 becomes empty, all without a message from the compiler.

I want the compiler to hold these agreements, because both tables are already constexpr and every fact needed is known at build time. A check at run time in build_main_toolbar would only speak once the program starts, and it would need a decision about what to do with a bad table. A static_assert needs no such decision and costs nothing in the running program. It also sits right beside the rows it protects.

I also consider putting the load state into each row, which would remove the rule altogether. That does not fit here, because MainToolbarItem is declared in the header and main_toolbar_items returns a span over exactly that type. Another option is to store each picture with an explicit number and to generate the array from that. It would rewrite every picture row, whereas one check on the last element already catches a dropped row. I therefore keep both tables in their present layout.

The base is a small constexpr lookup, item_number, which returns the position of a key counted from 1, or 0 when no item has it. From it I take kWorkArea, kParam and kDuplicate, and the load rule is then written with these names. Deriving the positions is not enough, though. The data forms address items by number, so a moved item must not be followed silently. For that reason the three results are also pinned to 31, 33 and 36, the positions that the header documents.

The same lookup gives the uniqueness check. If a key occurs twice, item_number returns the first position for the second row as well, so comparing it with the row's own number exposes the repetition. Separators all have an empty key and must be skipped there. The check matters because the dispatcher works by key, and two buttons with one key could not be told apart. The definition of a separator moves into is_separator, which the checks and the loop in build_main_toolbar share, so there is a single meaning of the term.

Rows also have to be complete. The loop copies the key, the image and the tooltip into a ToolButton and sets no caption, so a button without a picture would have no text to show instead. I require a nonzero image and a tooltip on every button, and neither on a separator. A second check, placed after kPictures, requires each button's image to lie between 1 and the size of the array and to lead to something other than Sketch::none.

The results of disabled_at_load stay the same for every integer. For 30 the present condition is true, and the new one is true because 30 is at least 1 and less than kWorkArea, which is 31. For 31 both are false: the present range ends at 30, and the new comparison is strict. The values 33 and 36 still match by equality, while 0, 32 and 37 match nothing in either form. Separators within 1 to 30 still count as disabled, as they do today.

These checks have a limit that I accept. If two drawn pictures change places, every number still leads to a drawing and the last row is still filled, so the build succeeds. Catching that would mean writing the expected sketch a second time, which is just another table to keep in step. The entries of Sketch::none in the middle are legitimate, since they keep the numbering, so I test only the last element and the numbers that items actually use.

The static_asserts are themselves the test of the tables, and each failure carries a message except the count of 36 items and the pinned positions, where the expression is clear enough. A unit test is still useful for disabled_at_load at its edges: false for 0, true for 1 and 30, false for 31 and 32, true for 33, and true for 36. I also include string and utility directly, because the file uses std::string and std::move, and cstddef for the std::size_t in the new array index.

@@ -1,8 +1,12 @@
 // The toolbar's table and its pictures (app/forms/toolbar_pictures.h); only
-// the numbers the items and the windows name are fixed.
+// the numbers the items and the windows name are fixed. The build stops when
+// the two tables disagree or an item that the load rule names has moved.
 #include "app/shell/main_toolbar.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/forms/toolbar_pictures.h"
 
@@ -43,7 +47,46 @@
 };
 static_assert(std::size(kItems) == 36);
 
-// Pictures 1 to 30 of imlIcons.
+constexpr bool is_separator(const MainToolbarItem& item) { return item.key.empty(); }
+
+// The number of the item with that key, from 1; 0 when no item has it.
+constexpr int item_number(std::string_view key) {
+  int number = 0;
+  for (const MainToolbarItem& item : kItems) {
+    ++number;
+    if (item.key == key) return number;
+  }
+  return 0;
+}
+
+// The dispatcher goes by key: two items with one key could not be told apart.
+constexpr bool keys_are_unique() {
+  int number = 0;
+  for (const MainToolbarItem& item : kItems) {
+    ++number;
+    if (!is_separator(item) && item_number(item.key) != number) return false;
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "two toolbar items have the same key");
+
+// A button has a picture number and a tooltip, a separator neither.
+constexpr bool rows_are_complete() {
+  for (const MainToolbarItem& item : kItems) {
+    if (is_separator(item) != (item.image == 0)) return false;
+    if (is_separator(item) != item.tooltip.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a toolbar item lacks a part or a separator has one");
+
+// The items the load rule names, at the numbers the header gives them.
+constexpr int kWorkArea = item_number("Scelta");
+constexpr int kParam = item_number("Param");
+constexpr int kDuplicate = item_number("Duplica");
+static_assert(kWorkArea == 31 && kParam == 33 && kDuplicate == 36);
+
+// Pictures 1 to 30 of imlIcons: a sketch's place in the list is its number.
 using master_data::Sketch;
 constexpr std::array<Sketch, 30> kPictures = {
     Sketch::new_page,      // 1 new record
@@ -77,6 +120,18 @@
     Sketch::grid_plus,     // 29 details of added bill items
     Sketch::grid_percent,  // 30 details of interest tiers
 };
+// A lost row shifts the later pictures and leaves the last place empty.
+static_assert(kPictures.back() != Sketch::none, "the picture table lost a row");
+
+constexpr bool buttons_have_pictures() {
+  for (const MainToolbarItem& item : kItems) {
+    if (is_separator(item)) continue;
+    if (item.image < 1 || item.image > int(kPictures.size())) return false;
+    if (kPictures[std::size_t(item.image - 1)] == Sketch::none) return false;
+  }
+  return true;
+}
+static_assert(buttons_have_pictures(), "a toolbar item names a picture that is not drawn");
 
 }  // namespace
 
@@ -89,12 +144,16 @@
     button.key = std::string(item.key);
     button.image = item.image;
     button.tooltip = std::string(item.tooltip);
-    button.separator = item.key.empty();
+    button.separator = is_separator(item);
     bar.add_button(std::move(button));
   }
   bar.set_image_list(&images);
 }
 
-bool disabled_at_load(int item) { return (item >= 1 && item <= 30) || item == 33 || item == 36; }
+bool disabled_at_load(int item) {
+  // The record commands are everything before the change of work area.
+  const bool record_command = item >= 1 && item < kWorkArea;
+  return record_command || item == kParam || item == kDuplicate;
+}
 
 }  // namespace tavrel::shell
